The relay switch panel rewrites stored relay states that nobody has changed. A relay byte of 5 shows as on, but reading the panel back gives 1, so saving a record can alter its data. A switch that is on after loading, or turned off and back on, should give back its loaded non-zero byte. Off should still read as 0, and a newly switched-on relay as 1.

`setStates` reduces each byte of the `RelayPattern` to a checked flag with `!= 0`, and `states()` turns that flag back into 1 or 0. The checked flag is the only thing kept, so the original byte is lost as soon as the pattern is loaded. If relay 5 is stored as 5, its switch is checked, and `states()` returns 1 for it even when nobody touches the panel. The present comment states this openly, but it is still a silent change to the data. The process, alarm and special-state editors pass the result of `states()` on to their records, and those records otherwise keep their image so that bytes no editor fills are written back unchanged.

The panel should therefore remember the byte it was given. The checked state has to stay the authority on whether a relay is on, because the user and other code toggle the buttons directly. The remembered byte only decides which non-zero value a checked switch reports. I keep it as a dynamic property on each `QToolButton`, so it lives with the button it belongs to and the class needs no new member. A separate array of loaded bytes would also work, but it would need a change to the class declaration for a detail that only these two functions use. Rejecting or clamping values above 1 in `setStates` would not help, since it would still lose the stored byte.

With the new lines, a relay loaded as 5 and left alone reads back as 5 instead of 1. Turned off, it reads as 0, as it does now. Turned off and then on again, it reads as 5, which I think is right because the user has ended up where they started. A relay loaded as 0 and then switched on has a remembered value of 0, so `states()` falls back to 1. The same fallback covers a panel on which `setStates` has never been called, because the missing property converts to 0. Patterns holding only 0 and 1 give the same results as before.

The order inside `setStates` matters. `setChecked` emits `toggled` before it returns, so the byte has to be stored first; otherwise a receiver that calls `states()` at that moment could get the byte of the previous record. Storing the byte on every load, including a 0, also stops a value from one record leaking into the next. The opening comment says there is no second copy of the state, so it has to describe the remembered byte as well. Using `property` also calls for the `QVariant` header.

A test should load a pattern containing 0, 1 and 5 and expect the same pattern back. It should then switch the 5 off and on, expecting 0 and then 5. Finally, it should load an all-zero pattern into the same panel, check that switch and expect 1, which shows that the earlier 5 is forgotten. Whether anything that reads these records treats 5 differently from 1 still has to be checked, but preserving the byte is the safe choice either way.

@@ -1,14 +1,16 @@
 /*
  * Lays out the 32 relay buttons and converts between their checked states and a RelayPattern. The
- * buttons themselves hold the state; there is no second copy to keep in step. Until setIcons is
- * called they show numbers and turn green when on; afterwards showState picks the picture, on each
- * toggle and once when the icons are set.
+ * buttons themselves hold the state: checked alone decides between on and off. Each button also
+ * remembers the byte it was loaded with, which only tells which non-zero value "on" is given back
+ * as. Until setIcons is called they show numbers and turn green when on; afterwards showState picks
+ * the picture, on each toggle and once when the icons are set.
  */
 #include "setup/editors/shared/RelaySwitchPanel.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 #include "setup/editors/shared/RelayIconPictures.h"
 
@@ -19,6 +21,8 @@
 constexpr int kRelays = 32;
 constexpr int kPerRow = 8;
 constexpr int kSwitchSize = 34;
+// The button property that holds the byte setStates gave the relay.
+constexpr char kLoadedState[] = "loadedState";
 
 }  // namespace
 
@@ -55,17 +59,27 @@
 
 void RelaySwitchPanel::setStates(const RelayPattern& states)
 {
-    // Any non-zero state counts as on, and states() gives it back as 1, so a stored 5 would return
-    // as 1.
-    for (int i = 0; i < kRelays; ++i)
-        switches_[i]->setChecked(states[std::size_t(i)] != 0);
+    // Any non-zero state counts as on. The byte is kept with the button, so states() gives a stored
+    // 5 back as 5. It is kept before setChecked, because toggled fires inside that call and a
+    // receiver may ask for states() at once.
+    for (int i = 0; i < kRelays; ++i) {
+        const int state = states[std::size_t(i)];
+        switches_[i]->setProperty(kLoadedState, state);
+        switches_[i]->setChecked(state != 0);
+    }
 }
 
 RelayPattern RelaySwitchPanel::states() const
 {
     RelayPattern out{};
-    for (int i = 0; i < kRelays; ++i)
-        out[std::size_t(i)] = switches_[i]->isChecked() ? 1 : 0;
+    for (int i = 0; i < kRelays; ++i) {
+        if (!switches_[i]->isChecked())
+            continue;
+        // 0 here means the relay was loaded as off, or never loaded, and has been switched on
+        // since; that is a plain 1.
+        const int loaded = switches_[i]->property(kLoadedState).toInt();
+        out[std::size_t(i)] = loaded != 0 ? quint8(loaded) : quint8(1);
+    }
     return out;
 }
 
